Reading back the stored window geometry is harder to follow than it should be. The last field is compared with the maximised name once to validate it and again to use it, and the coordinates sit in an array known only by index. State the maximised comparison once and make position and size recognisable by name, so the format stays easy to check. Accepted and rejected texts must stay exactly the same.

`decode()` splits the stored text at commas and then does several jobs in one body. Its first condition combines the part count with a check that `parts[4]` is either `maximizedName` or `normalName`. A loop then fills `values[4]`, a size check looks at `values[2]` and `values[3]`, and the last assignment compares `parts[4]` with `maximizedName` a second time. The result is correct, but the reader has to remember which index is the width, and the meaning of the last field is decided in two places that must agree.

I move the four numbers into a local helper, `parseRect()`, which returns `std::optional<QRect>`. Inside it a small lambda converts one part and records whether the conversion succeeded, so the values can go straight into a `QPoint` and a `QSize` with telling names. What remains in `decode()` is the part count, the state name and the assignment of the outputs. The comparison with `maximizedName` is made once and kept in `isMaximized`, which serves both the check and the output.

A regular expression for the whole text would be shorter, but it could easily differ from `toInt()` on details such as surrounding whitespace or numbers too large for an `int`. I therefore keep `toInt()` with its `ok` flag. For the size I use `QSize::isEmpty()`, which is true when the width or the height is zero or less, the same condition as today. I do not use `QRect::isEmpty()`, because it works from the computed right and bottom edges, and those can overflow for an extreme position.

Take "100,80,1200,800,maximized". The present lines fill `values` with 100, 80, 1200 and 800 and set `maximized` to true. The new lines build the point (100, 80) and the size 1200x800, and give the same rectangle and the same flag. For "100,abc,1200,800,normal" the present loop returns false at the second number. The new helper still converts the remaining parts, but `valid` stays false once a conversion has failed, so it returns `std::nullopt` and `decode()` returns false. The extra conversions have no side effects. A width of 0 is rejected both ways, while an x of -1200 is accepted both ways, since the position has no sign check.

Two orderings must survive. The part count has to be tested before anything indexes into `parts`, because the helper relies on the first four parts being there and the state comparison on the fifth. The outputs must be written only after every check, so that a false result leaves the caller's values alone. Tests should pin down a text with four parts, an unknown state name, a non-numeric coordinate, a zero width and a negative x, and for the rejected texts also that both outputs keep their earlier values. The stored format and the signature are unaffected, so `restore()` needs no adjustment.

@@ -25,6 +25,26 @@
 
 // The smallest part of the title bar that must be on a screen for the window to be reachable.
 constexpr int kVisibleMargin = 48;
+
+// Builds the rectangle from the first four parts: x, y, width and height. Gives nothing unless all
+// four are integers and the size is positive.
+std::optional<QRect> parseRect(const QStringList &parts)
+{
+    bool valid = true;
+    const auto number = [&parts, &valid](int index) {
+        bool ok = false;
+        const int value = parts[index].toInt(&ok);
+        valid = valid && ok;
+        return value;
+    };
+    const QPoint topLeft(number(0), number(1));
+    const QSize size(number(2), number(3));
+    // Only width and height must be positive; x and y may be negative, as on a screen left of or
+    // above the primary one.
+    if (!valid || size.isEmpty())
+        return std::nullopt;
+    return QRect(topLeft, size);
+}
 
 bool reachable(const QRect &rect)
 {
@@ -108,23 +128,16 @@
 {
     const QStringList parts = text.split(QLatin1Char(','));
     // The count is tested first because parts[4] exists only when there are five parts.
-    if (parts.size() != 5 || (parts[4] != maximizedName && parts[4] != normalName))
+    if (parts.size() != 5)
         return false;
-    int values[4];
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        values[i] = parts[i].toInt(&ok);
-        if (!ok)
-            return false;
-    }
-    // Only width and height must be positive; x and y may be negative, as on a screen left of or
-    // above the primary one.
-    if (values[2] <= 0 || values[3] <= 0)
+    const std::optional<QRect> rect = parseRect(parts);
+    const bool isMaximized = parts[4] == maximizedName;
+    if (!rect || (!isMaximized && parts[4] != normalName))
         return false;
     // The outputs are written only after all checks, so a false result leaves the caller's values
     // untouched.
-    normal = QRect(values[0], values[1], values[2], values[3]);
-    maximized = parts[4] == maximizedName;
+    normal = *rect;
+    maximized = isMaximized;
     return true;
 }
 
